When a burst of device events overflows the uevent socket, the kernel drops some of them and the next read fails. The reader in CVideoCapDevicesNotifier skips that failure like an empty read, so a camera that came or went during the burst goes unreported, and the application keeps a stale list. After such an overflow, the observer should hear about the video nodes that appeared or vanished meanwhile, without hearing the same change again from a late kernel event. If the present nodes cannot be read, nothing should be reported as removed, and the reader should try again later.

ReadLoop blocks in poll on the event socket and the wake descriptor, takes one message per turn and queues an Event when the message is a video4linux add or remove. That makes the observer's picture a running sum of messages. It is right only while no message goes missing, and nothing in the loop corrects it once one has.

Messages can go missing. A netlink socket has a finite receive buffer, and the uevent group carries events of every subsystem, so a dock or hub with many devices can fill it with messages that this loop would discard anyway. When the buffer is full, the kernel drops what follows and leaves ENOBUFS as a pending error on the socket. The next receive returns that error instead of a message.

Today that error ends in the test `n <= 0 || port != 0`, which continues to the next turn. As I know the UeventSource contract, Receive returns -1 both for an error and when no message waits, so the loop treats a loss exactly like a harmless empty read. The information that something was lost exists for one call and is then gone.

Take a machine with /dev/video0 and /dev/video1, where an overflow swallows the removal of video1 and the arrival of video2. Under the present lines, Receive gives -1, the loop continues and queue_ gets nothing for either node. The observer goes on believing in video1 and does not learn of video2 unless some later event happens to mention them.

The lost messages cannot be fetched again, so the remedy has to be state rather than events. The directory /sys/class/video4linux lists the nodes that exist now, and its entry names match the kernel's DEVNAME for these devices. If the reader keeps the set of nodes it knows, it can compare that set with the directory after a loss and report the difference. Enlarging the socket buffer would only make the loss rarer, and the socket is opened by the source, not here.

The known set can live on the reader thread's stack, because no other thread needs it. A small VideoNodeTracker local to ReadLoop holds it, so it needs no lock and no new member in the class. Its constructor reads the directory once. The socket is already open by then, since ReadLoop polls socket_ straight away, so a node that arrives after that reading still sends its event and is not missed in between.

The timing of the comparison matters. ENOBUFS comes ahead of messages that are still in the buffer, so comparing at once would report a node and then report it again when its own message is read. Instead, the loop sets wait_ms to 0 and carries on reading. Poll then returns 0 only when neither descriptor has anything, and that is the moment to call Rescan. With wait_ms at -1, as in normal running, poll does not time out, so this branch is not reached.

A small race remains: a change can happen between that poll and the directory read. Rescan therefore remembers what it reported in rescanned_, and Note drops the first later event for that node if it says the same thing. In the example, the new lines report /dev/video1 with removed 1 and then /dev/video2 with removed 0. If a late add for video2 follows, Note returns false and it is not queued a second time. A later remove of video2 has the opposite value, so it clears the entry and is reported.

I considered a simpler rule that drops any add for a node already in the known set. That would change what happens without any overflow: an add for a node that is present at start is reported today and should still be. Keeping the filter to changes that Rescan itself reported leaves ordinary events alone, duplicates included.

Failure to read the directory must not look like an empty directory, or every known camera would be reported as removed. ListVideoNodes returns false when opendir or readdir fails, and Rescan then reports nothing. The exception is ENOENT, which means that the class has not been registered yet and so there really are no nodes. After a failure, wait_ms becomes kRescanRetryMs, 1000 milliseconds, so the loop tries again after a quiet second instead of spinning.

The first reading can fail as well. In that case the known set holds only what events have told us, and a later Rescan would announce every camera that had been there all along as new. The have_baseline_ flag prevents this: without a baseline, Rescan still reports nodes that it knew and that are gone, but it takes over the unknown ones silently.

Two smaller points follow. The loop goes on to Receive only when POLLIN is set, so a pending error without a message would never be collected and poll would return at once, over and over. Accepting POLLERR as well lets Receive pick the error up. Also, an event without a devname is reported under its devpath, which has no counterpart in the directory, so it is passed on without entering the known set. Otherwise a comparison would call it removed.

Both sources of reports need the same queueing, with the same limit of 256 and the same PostDrain call, so that code becomes the lambda report inside ReadLoop. What the comparison cannot show is a camera that was unplugged and plugged in again under the same name within the gap, because the names before and after are equal. I accept that limit, since the node the observer knows does exist.

One thing still has to be checked: the system source's Receive must leave errno from the failed socket call untouched, which it probably does as a thin wrapper. A test can install a source whose Receive fails once with ENOBUFS after an injected add for a node that does not exist on the machine, and expect a removal callback for it. Existing tests probably use the socket-pair source, which should not produce ENOBUFS, so their callbacks stay the same. A second case should check that an ordinary repeated add without an overflow still arrives twice.

@@ -1,22 +1,49 @@
 /*
  * Carries video4linux add and remove events from a reader thread to an observer on the owner
  * thread. The reader puts them in a bounded queue and posts a drain message unless one is pending;
- * the drain then makes one callback per event. The final release cuts the link, wakes and joins
- * the reader, and closes the descriptors. The observer is kept without a reference, so it must
- * outlive the notifier.
+ * the drain then makes one callback per event. When the kernel drops events because the socket was
+ * full, the reader compares the nodes in sysfs with the ones it knew and queues the differences.
+ * The final release cuts the link, wakes and joins the reader, and closes the descriptors. The
+ * observer is kept without a reference, so it must outlive the notifier.
  */
 #include "engine/capture/video_cap_notifier.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/v4l2/uevent.h"
 
 namespace Morvia {
 namespace {
+
+// Pause before the present nodes are read again after a failure.
+constexpr int kRescanRetryMs = 1000;
+
+// The video nodes present now, as "/dev/video0". False when they cannot be read, which must not
+// be taken for "there are none".
+bool ListVideoNodes(std::set<std::string>* out) {
+  out->clear();
+  DIR* dir = opendir("/sys/class/video4linux");
+  // The directory exists only once the video4linux class is registered: until then, no nodes.
+  if (!dir) return errno == ENOENT;
+  for (;;) {
+    errno = 0;  // the only way to tell readdir's failure from the end
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] != '.') out->insert(std::string("/dev/") + entry->d_name);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
 
 template <class LinkPtr>
 class VideoCapDrainMsg final : public wdn::msg_it {
@@ -26,6 +53,55 @@
 
  private:
   LinkPtr link_;
+};
+
+// The nodes known to exist, kept so that changes whose events were lost can be found afterwards.
+// Used by the reader thread only.
+class VideoNodeTracker {
+ public:
+  VideoNodeTracker() : have_baseline_(ListVideoNodes(&known_)) {}
+
+  // Takes in a kernel event. False when the last Rescan has already reported the same change.
+  bool Note(const std::string& node, int removed) {
+    if (removed) {
+      known_.erase(node);
+    } else {
+      known_.insert(node);
+    }
+    auto it = rescanned_.find(node);
+    if (it == rescanned_.end()) return true;
+    const bool repeated = it->second == removed;
+    rescanned_.erase(it);
+    return !repeated;
+  }
+
+  // Calls report(node, removed) for each difference between the known and the present nodes,
+  // removals first. False, with nothing reported, when the present nodes cannot be read.
+  template <class Report>
+  bool Rescan(const Report& report) {
+    std::set<std::string> present;
+    if (!ListVideoNodes(&present)) return false;
+    rescanned_.clear();
+    for (const std::string& node : known_) {
+      if (present.count(node)) continue;
+      rescanned_[node] = 1;
+      report(node, 1);
+    }
+    for (const std::string& node : present) {
+      // Without a baseline an unknown node may have been there from the start.
+      if (!have_baseline_ || known_.count(node)) continue;
+      rescanned_[node] = 0;
+      report(node, 0);
+    }
+    known_.swap(present);
+    have_baseline_ = true;
+    return true;
+  }
+
+ private:
+  std::set<std::string> known_;
+  std::map<std::string, int> rescanned_;  // node -> removed, as the last Rescan reported it
+  bool have_baseline_;                    // after known_, which its initialiser fills
 };
 
 }  // namespace
@@ -78,26 +154,50 @@
 
 void CVideoCapDevicesNotifier::ReadLoop() {
   bd::UeventSource& source = bd::CurrentUeventSource();
+  // The socket is already open, so a node that comes after this first reading sends its event.
+  VideoNodeTracker tracker;
+  auto report = [this](const std::string& node, int removed) {
+    CAutoLock<CCritSec> l(lock_);
+    queue_.push_back({std::wstring(node.begin(), node.end()), removed});
+    if (queue_.size() > 256) queue_.pop_front();  // a stuck owner must not grow it for ever
+    if (!drain_posted_) PostDrain();
+  };
   char buffer[8192];
+  int wait_ms = -1;  // limited only while a rescan is due
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Events were lost and the ones that survived have been read: look at what is there now.
+      wait_ms = tracker.Rescan(report) ? -1 : kRescanRetryMs;
+      continue;
+    }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // A pending error is collected by Receive; left alone it would end every poll at once.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     // Starts as a value other than the kernel's 0, so a message whose sender is not filled in is
     // dropped.
     uint32_t port = ~0u;
     ssize_t n = source.Receive(socket_, buffer, sizeof buffer, &port);
+    if (n < 0 && errno == ENOBUFS) {
+      // The socket was full and the kernel dropped events. Rescan once the rest has been read.
+      wait_ms = 0;
+      continue;
+    }
     // Any process may send to the uevent group; only the kernel (port 0) tells the truth.
     if (n <= 0 || port != 0) continue;
     bd::Uevent e;
     if (!bd::ParseUevent(buffer, size_t(n), &e) || e.subsystem != "video4linux") continue;
     if (e.action != "add" && e.action != "remove") continue;
-    std::string node = e.devname.empty() ? e.devpath : "/dev/" + e.devname;
-    CAutoLock<CCritSec> l(lock_);
-    queue_.push_back({std::wstring(node.begin(), node.end()), e.action == "remove" ? 1 : 0});
-    if (queue_.size() > 256) queue_.pop_front();  // a stuck owner must not grow it for ever
-    if (!drain_posted_) PostDrain();
+    const int removed = e.action == "remove" ? 1 : 0;
+    if (e.devname.empty()) {
+      // Not tracked: a rescan lists names under /dev and would take this one for removed.
+      report(e.devpath, removed);
+      continue;
+    }
+    const std::string node = "/dev/" + e.devname;
+    if (tracker.Note(node, removed)) report(node, removed);
   }
 }
 
